In the fixture machine table of the system tests, the rows for the operating system, missing SSE, system memory and desktop mode each wrap one fixed value in two nested lambdas. The value that makes the row different is buried in the middle of the line, and the same wrapping is spelled out twelve times. Make those rows state just the source they change and the value it gives, so that a reader can compare neighbouring limits at a glance. Row names, order, machine values, expected results and expected texts must stay exactly as they are.

Each of these rows carries a `change` that adjusts the fixture machine before the test runs. For the rows in question the change is always the same shape: an outer lambda takes `SystemSources& s`, assigns one member, and the assigned value is an inner lambda that returns a constant. The only real information is which member is set and what it returns. The rest is repeated in three operating system rows, one SSE row, four memory rows and four desktop rows.

The cost is in reading. The memory rows for 249 MB and 250 MB exist to pin both sides of a limit, and the desktop rows differ from one another in a few numbers. Today those numbers sit behind `[](SystemSources& s) { s.desktop = [] { return ...; }; }`, so comparing two rows means skipping the same punctuation twice. The wrapping also pushes the expected result onto the next line in several rows, which separates it from the input that causes it.

I add one function template, `Answering`, just above the comment that introduces the row type. It takes a pointer to a member of `SystemSources` whose type is `std::function<T()>`, plus a `T`, and returns a `std::function<void(SystemSources&)>`. That is what a row needs for its change, because the existing lambdas are also called with a `SystemSources&`. A row then reads as `Answering(&SystemSources::hasSSE, false)`: the source, then its answer.

The alternative is one small helper per source, say one for memory and one for the desktop. Those calls would be slightly shorter, but there would be four helpers with identical bodies, which only moves the duplication. Storing plain values in the row would be worse still, since every row would need a field for every kind of source. A pointer to member covers all four sources with one body, and a null change still means the untouched fixture, so the `nt` and `sse` rows keep their `nullptr`.

Type deduction deserves some care. `T` is deduced from both the member and the value, and the two have to agree, so passing a `MemoryStatus` for `osVersion` does not compile. A bare braced list would be accepted too, since it takes no part in the deduction, but the rows keep writing `OsVersion{...}`, `MemoryStatus{...}` and `DesktopInfo{...}`. I like that, because the type name says what the numbers are. The closure copies the value, and the function stored in the source copies it again, so nothing refers to a temporary once the table is built.

Take the `249 MB` row. At present its outer lambda sets `s.memory` to a function that returns `MemoryStatus{true, 249 * MB + 5, 20 * MB}`, and the row expects `kWarning` with the summary `System Memory : 249 MB`. With `Answering`, the same three values are captured when the table is built, and applying the change sets `s.memory` to a function that returns them. The `1024x768x16` row behaves the same way: the desktop source answers 1024, 768 and 16 before and after, and the row still expects `kFailed`. The one difference is that the value is computed once rather than at each call, which makes no difference for constants.

The helper only fits a source that takes no arguments and always gives the same answer. The `resolve` member of `SystemSources` takes a host and fills in an address, so the lookup row keeps its own lambda. I also leave the disk rows alone, including `no drives`. At least one of them probably needs more than a single constant source, and I would rather keep that group in one form than have it half converted.

No new test is needed, because the table itself is the check. Every converted row keeps its name, its position and its expected result, summary and detail, so a helper that set the wrong source or lost the value would make those rows fail. The verdicts of the passing rows alone would not be enough to show this, since the untouched fixture probably passes too, but their texts, like the warning, failure and cannot-run rows among the twelve, do depend on the replacement taking effect.

@@ -86,6 +86,13 @@
     EXPECT_EQ(timer.Elapsed(), 2000u);
 }
 
+// The change that makes one source give `value` at every call and leaves the other sources as they
+// are. For a source that takes arguments or varies between calls, a row writes its own lambda.
+template <class T>
+std::function<void(SystemSources&)> Answering(std::function<T()> SystemSources::*source, T value) {
+    return [source, value](SystemSources& s) { s.*source = [value] { return value; }; };
+}
+
 // One row of the table below. A null `change` runs the fixture as it stands. An empty `detail`
 // demands that the test wrote none, while a null one would skip that check.
 struct Case {
@@ -103,12 +110,12 @@
 TEST(SystemTests, FixtureMachines) {
     const Case cases[] = {
         {"nt", TestWindowsVersion, nullptr, kPassed, "", ""},
-        {"98", TestWindowsVersion, [](SystemSources& s) { s.osVersion = [] { return OsVersion{true, false, 4, 10}; }; },
-         kFailed, "Microsoft Windows 98  is not supported", "Microsoft Windows 98  is not supported"},
-        {"other 9x", TestWindowsVersion, [](SystemSources& s) { s.osVersion = [] { return OsVersion{true, false, 4, 3}; }; },
-         kFailed, "OS is not supported", "OS is not supported"},
-        {"no version", TestWindowsVersion, [](SystemSources& s) { s.osVersion = [] { return OsVersion{false}; }; },
-         kFailed, "OS Test is failed", "OS Test is failed"},
+        {"98", TestWindowsVersion, Answering(&SystemSources::osVersion, OsVersion{true, false, 4, 10}), kFailed,
+         "Microsoft Windows 98  is not supported", "Microsoft Windows 98  is not supported"},
+        {"other 9x", TestWindowsVersion, Answering(&SystemSources::osVersion, OsVersion{true, false, 4, 3}), kFailed,
+         "OS is not supported", "OS is not supported"},
+        {"no version", TestWindowsVersion, Answering(&SystemSources::osVersion, OsVersion{false}), kFailed,
+         "OS Test is failed", "OS Test is failed"},
         {"host found", TestInternet, nullptr, kPassed, "Internet Connection: found",
          "Found Host: www.velmora.example on IP Address: 127.0.0.1"},
         {"host not found", TestInternet,
@@ -116,19 +123,17 @@
          "Internet Connection: not found", "Cannot find Host."},
         {"sse", TestCpu, nullptr, kPassed, "CPU: SSE found",
          "CPU: SSE found. Speed approx. ~0.00 GHZ- Velmora needs a SSE enabled processor"},
-        {"no sse", TestCpu, [](SystemSources& s) { s.hasSSE = [] { return false; }; }, kFailed, "CPU: SSE not found",
+        {"no sse", TestCpu, Answering(&SystemSources::hasSSE, false), kFailed, "CPU: SSE not found",
          "CPU: SSE not found. Speed approx. ~0.00 GHZ- Velmora needs a SSE enabled processor"},
-        {"249 MB", TestSystemMemory,
-         [](SystemSources& s) { s.memory = [] { return MemoryStatus{true, 249 * MB + 5, 20 * MB}; }; }, kWarning,
-         "System Memory : 249 MB", "System Memory : 249MB (20MB free) - Velmora recommends 250MB"},
-        {"250 MB", TestSystemMemory,
-         [](SystemSources& s) { s.memory = [] { return MemoryStatus{true, 250 * MB, 20 * MB}; }; }, kPassed,
-         "System Memory : 250 MB", "System Memory : 250MB (20MB free)"},
+        {"249 MB", TestSystemMemory, Answering(&SystemSources::memory, MemoryStatus{true, 249 * MB + 5, 20 * MB}),
+         kWarning, "System Memory : 249 MB", "System Memory : 249MB (20MB free) - Velmora recommends 250MB"},
+        {"250 MB", TestSystemMemory, Answering(&SystemSources::memory, MemoryStatus{true, 250 * MB, 20 * MB}),
+         kPassed, "System Memory : 250 MB", "System Memory : 250MB (20MB free)"},
         {"huge memory", TestSystemMemory,
-         [](SystemSources& s) { s.memory = [] { return MemoryStatus{true, ~uint64_t{0}, ~uint64_t{0}}; }; }, kPassed,
+         Answering(&SystemSources::memory, MemoryStatus{true, ~uint64_t{0}, ~uint64_t{0}}), kPassed,
          "System Memory : 4294967295 MB", "System Memory : 4294967295MB (4294967295MB free)"},
-        {"memory unknown", TestSystemMemory, [](SystemSources& s) { s.memory = [] { return MemoryStatus{}; }; },
-         kCannotRun, "System Memory : Unable to be determined", ""},
+        {"memory unknown", TestSystemMemory, Answering(&SystemSources::memory, MemoryStatus{}), kCannotRun,
+         "System Memory : Unable to be determined", ""},
         {"program drive 1024 MB", TestDiskSpace, nullptr, kPassed, "Hard Drive Space: 1.00 GB Free",
          "Drive / : Total 20.00 GB Free 2.00 GB\r\nDrive /opt/velmora : Total 4.00 GB Free 1.00 GB\r\n"},
         {"program drive 1023 MB", TestDiskSpace,
@@ -161,13 +166,13 @@
          kPassed, "Hard Drive Space: Unknown", "Drive / : Total 8.00 GB Free 4.00 GB\r\n"},
         {"no drives", TestDiskSpace, [](SystemSources& s) { s.drives = [] { return std::vector<DriveInfo>{}; }; },
          kFailed, "Hard Drive Space: Unknown", ""},
-        {"1024x768x16", TestDesktopMode, [](SystemSources& s) { s.desktop = [] { return DesktopInfo{true, 1024, 768, 16}; }; },
-         kFailed, "Desktop Mode : 16 bit colors", "Desktop Mode : 1024x768 with 16 bit colors"},
-        {"1024x768x24", TestDesktopMode, [](SystemSources& s) { s.desktop = [] { return DesktopInfo{true, 1024, 768, 24}; }; },
-         kPassed, "Desktop Mode : 24 bit colors", "Desktop Mode : 1024x768 with 24 bit colors"},
-        {"1280x720x32", TestDesktopMode, [](SystemSources& s) { s.desktop = [] { return DesktopInfo{true, 1280, 720, 32}; }; },
-         kFailed, "Desktop Mode : 32 bit colors", "Desktop Mode : 1280x720 with 32 bit colors"},
-        {"no display", TestDesktopMode, [](SystemSources& s) { s.desktop = [] { return DesktopInfo{}; }; }, kCannotRun,
+        {"1024x768x16", TestDesktopMode, Answering(&SystemSources::desktop, DesktopInfo{true, 1024, 768, 16}), kFailed,
+         "Desktop Mode : 16 bit colors", "Desktop Mode : 1024x768 with 16 bit colors"},
+        {"1024x768x24", TestDesktopMode, Answering(&SystemSources::desktop, DesktopInfo{true, 1024, 768, 24}), kPassed,
+         "Desktop Mode : 24 bit colors", "Desktop Mode : 1024x768 with 24 bit colors"},
+        {"1280x720x32", TestDesktopMode, Answering(&SystemSources::desktop, DesktopInfo{true, 1280, 720, 32}), kFailed,
+         "Desktop Mode : 32 bit colors", "Desktop Mode : 1280x720 with 32 bit colors"},
+        {"no display", TestDesktopMode, Answering(&SystemSources::desktop, DesktopInfo{}), kCannotRun,
          "Desktop Mode : Unable to be determined", ""},
     };
     for (const Case& c : cases) {
